Taking part of an image view with a rectangle of negative width or height can hand back real pixels, although such a rectangle covers no area. Code that shrinks a rectangle until its edges cross would then draw into a region nobody asked for. A rectangle like that should give an empty view, for writable and read-only views alike, while rectangles with a normal size keep their current result.

The fault is in subOf, which clips the requested QRect with r.intersected and only afterwards asks whether the result is empty. QRect::intersected does not treat a rectangle of negative size as empty. It swaps the crossed edges first and then intersects the swapped rectangle. The later c.isEmpty() check therefore sees an ordinary rectangle, and subOf moves the data pointer to pixels that lie between the crossed edges. Nothing leaves the picture, because the clip still holds, but the returned view is not the empty one that the comment about a result with no area promises.

Take a view 100 pixels wide and 50 high, and QRect(20, 0, -10, 30). Insetting a narrow rectangle by too large a margin produces this kind of value. Its left() is 20 and its right() is 9. Today the result is a view that includes at least columns 10 to 19 of rows 0 to 29, and the exact outer columns depend on how the Qt version swaps edges. With the new code the horizontal range starts at 20 and ends at 9, so its count is 0 and the view comes back with null data and zero size. An ordinary overlap does not change: QRect(90, 40, 20, 20) gives a 10 by 10 view starting at column 90, row 40, both before and after.

An r.isEmpty() guard in front of intersected would also work. I prefer to clip each axis directly from the rectangle's own edges, because then a single comparison, begin > end, covers a rectangle with crossed edges, one of zero size, one that lies outside the view and a view that has no pixels. It also means that the result no longer rests on what the library does with invalid rectangles. Normalizing the rectangle on purpose would be wrong here, since QRect itself reports a rectangle of negative size as empty.

QRect stores inclusive right and bottom edges, so clipToAxis compares against size - 1 and adds one only when it computes the count. The comparison comes before that subtraction, so edges that lie far apart in the wrong order cannot overflow int. Either axis having a count of 0 is enough to make the whole view empty. The stride and the bytes per pixel are still copied from the source view, and the pointer offset is still computed in ptrdiff_t.

Composition narrows a layer's view with sub, and the mask blending in Raster narrows its destination the same way. Neither call needs to change, and it is unlikely that either wants pixels for an inverted rectangle. A test should pin down negative width and negative height separately, on both ImageView and ConstImageView, and expect empty() to be true. It should also keep one partly overlapping rectangle and check its size and its first pixel's address.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+// The pixels a rectangle and a view share along one axis.
+struct AxisSpan {
+    int begin = 0;
+    int count = 0;
+};
+
+// Clips the inclusive edges `first` and `last` to an axis of `size` pixels. Edges that have crossed
+// (a rectangle of negative size) share nothing with the view. QRect::intersected would swap them
+// and return the pixels in between.
+AxisSpan clipToAxis(int first, int last, int size) {
+    int begin = std::max(first, 0);
+    int end = std::min(last, size - 1);
+    if (begin > end) return {};
+    return {begin, end - begin + 1};
+}
+
 // Bytes a pixel of the QImage formats a view can stand on; 0 for any other format.
 int bytesPerPixelOf(QImage::Format format) {
     switch (format) {
@@ -68,17 +84,18 @@
 static View subOf(const View& v, const QRect& r) {
     // Clipping keeps the moved pointer inside the pixels. A result with no area gets null data, so
     // empty() reports it.
-    QRect c = r.intersected(QRect(0, 0, v.width, v.height));
+    AxisSpan across = clipToAxis(r.left(), r.right(), v.width);
+    AxisSpan down = clipToAxis(r.top(), r.bottom(), v.height);
     View out = v;
-    if (c.isEmpty()) {
+    if (across.count == 0 || down.count == 0) {
         out.data = nullptr;
         out.width = out.height = 0;
         return out;
     }
     // The offset is computed in ptrdiff_t so that large pictures do not overflow int.
-    out.data = v.data + ptrdiff_t(c.y()) * v.stride + ptrdiff_t(c.x()) * v.bytesPerPixel;
-    out.width = c.width();
-    out.height = c.height();
+    out.data = v.data + ptrdiff_t(down.begin) * v.stride + ptrdiff_t(across.begin) * v.bytesPerPixel;
+    out.width = across.count;
+    out.height = down.count;
     return out;
 }
 
